The soak judges the window almost entirely by its state at the end. A SampleIndex that goes wrong mid-run is forgotten at the next Start/Stop press. Presses that never reach the button go unnoticed, the expected recording state is read from the window itself, and resident memory that cannot be read at the end counts as no growth. A long run can therefore pass despite a fault it went through. The soak should fail in these cases, end soon after the first reading that leaves SampleIndex or the recording state wrong, and name that reading.

The soak counts readings apart from the window: a receive event that changes SampleIndex increments readings, and lastIndex remembers the value. The handler only asks whether SampleIndex changed, not whether it changed to the right value. The right value is worked out once, after the run, from the readings since the last press. The values SampleIndex took before that press have no influence on the verdict beyond the total count.

An example shows the gap. Suppose the window is not recording and reading 101 moves SampleIndex from 100 to 102. The present handler sees a value other than lastIndex, increments readings to 101 and carries on. A later press puts SampleIndex back to 0, and from then on the window counts correctly. At the end readings equals options.readings, SampleIndex equals the readings since that press, and the soak passes.

The wrap at 500 has the same weakness. While recording, SampleIndex should be the readings since the press modulo 500, but the present code applies that formula only if recording is on when the run ends. If the last press turned recording off, the wraps during the run have been exercised but never judged. A soak exists to exercise such transitions many times, so it should judge them as they happen.

The presses have two gaps of their own. The handler queues a click on cmdPlot, and the clicked handler increments presses, but that number is never compared with the clicks queued. If the button ignored its clicks, presses would stay 0, SampleIndex would simply keep counting, and the result would still look right. The run would then have tested flooding without Start/Stop, which is half of what the header comment promises.

The second gap is that the recording flag used for the expectation is form.Plotting itself. A press that resets the counter but fails to toggle Plotting makes the test choose the formula that matches the faulty state. An expectation taken from the object under test cannot disagree with it. I need the starting state once, and after that the test has to follow the toggles by itself.

The memory check has a smaller hole of the same sort. The verdict requires rssAfterWarmUp to be positive, which guards the first measurement, but nothing guards rssAtEnd. A failed measurement probably comes back as -1. With 60000 KiB after the warm-up and -1 at the end, growth is -60001, which is below a bound of 1024 KiB, so the check passes without having measured anything. Requiring both values to be positive closes that hole.

I put the expectation in a small struct, Expected, holding the recording flag and the readings since the last press. Its press() toggles the flag and resets the count, while index() and shownCount() carry over the two formulas that the end of main uses now. The per-reading check and the final check then share one definition. Repeating the modulo arithmetic in the handler would be shorter, but the two copies could drift apart.

The final formulas stay valid at every reading, not just the last. options.readings can be any positive number and the presses fall at random readings, so the existing final check already demands that they hold wherever a run happens to stop. Checking them after each reading therefore asks nothing new of a correct window. At the 500th reading since a press, with recording on, index() gives 0 and shownCount() gives 500, as the present expressions do.

Timing around a press needs care, because the click is queued. Further readings can arrive between the request and the click, and the window rightly counts them in its old state. I therefore call expected.press() in the clicked handler, where the present code resets its own bookkeeping, and not where the click is requested. The window connects its own handlers before the soak does, probably in its constructor, so its state is already new when the soak's handler runs. Even so, I compare Plotting and SampleIndex only at the next reading and at the end, so the check does not depend on that order within a click.

Requests get a counter of their own, pressesAsked, incremented next to invokeMethod. At the end presses must equal it, which catches a click that is ignored as well as one that is signalled twice. I do not demand a fixed number such as fifty, because the random gaps decide how many requests fit, and a very short run may rightly make none. In that case both counters are 0 and the check holds.

For the first bad reading I keep firstSlip, the number of that reading, with 0 for none, and print SampleIndex and the recording state beside the expected ones on standard error. Only the first is reported, because a wrong SampleIndex usually stays wrong until the next press and could otherwise print a line for each of millions of readings. The message is needed because the summary describes only the end, where everything may look right again.

The poll timer also quits once firstSlip is set. The verdict is settled at that point, and flooding the rest of the readings would only delay it. The timer runs every 50 ms, so a few more readings may be taken before the event loop ends, which does no harm. In the example above, the soak reports reading 101 with SampleIndex 102 where 101 is expected, stops soon after, and fails.

The case of a press after the last reading has to keep working. The present code then expects the counter box to hold the text it had at the press, and I keep counterAtPress and the same condition, now written with expected.sincePress. With recording on and no reading since the press, shownCount() still gives 0, because in C++ -1 % 500 is -1 and adding 1 makes 0. No special case is needed there.

The summary changes in two lines. The presses line shows how many were asked for and which recording state is expected, and the resident line says that the memory could not be compared when either measurement is missing, instead of printing a meaningless difference. The AddressSanitizer build still skips the bound, as it does now, but gets the checks of readings and presses. To confirm the checks, I would temporarily make the window add 2 for one reading, then disable cmdPlot, and see that the soak fails both times, while an ordinary run still passes.

@@ -1,7 +1,8 @@
 // Soak: the real window reads N readings flooded into a real serial line by a writer thread
 // while Start/Stop is pressed at random moments. Passes if nothing is reported, every reading is
-// taken exactly once, the counter and temperature are right at the end, and the resident memory
-// grew by no more than the bound between the end of the warm-up and the end.
+// taken exactly once and leaves SampleIndex and the recording state right, every press asked for
+// comes through, the counter and temperature are right at the end, and the resident memory could
+// be read and grew by no more than the bound between the end of the warm-up and the end.
 //
 // Usage: thermometer-soak [--readings N] [--seed S] [--max-rss-growth-kib K]
 //        (defaults: 10000000 readings, seed 1, 1024 KiB)
@@ -92,6 +93,36 @@
 {
     return QString::number(raw / 2) + (raw % 2 ? QStringLiteral(".5 C") : QStringLiteral(" C"));
 }
+
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The readings that fill the chart: while recording, the last of them wraps SampleIndex to 0.
+constexpr qint64 ChartReadings = 500;
+
+// What the window should hold, followed apart from it, reading by reading and press by press.
+struct Expected
+{
+    bool recording = false;
+    qint64 sincePress = 0; // readings since the last press, or since the start
+
+    void press()
+    {
+        recording = !recording;
+        sincePress = 0;
+    }
+
+    // SampleIndex after the latest reading.
+    qint64 index() const { return recording ? sincePress % ChartReadings : sincePress; }
+
+    // The count in the counter box, where the reading that wraps the chart shows as its last.
+    qint64 shownCount() const
+    {
+        return recording ? (sincePress - 1) % ChartReadings + 1 : sincePress;
+    }
+};
 
 // Floods the line with the readings, as fast as the window takes them, until all are written,
 // the line is gone or it is told to stop.
@@ -154,8 +185,12 @@
     // Counted apart from the window: a reading is a receive event that moved its counter.
     qint64 readings = 0;
     qint64 lastIndex = 0;
-    qint64 readingsAtPress = 0;
+    // Only the state at the start is the window's word; from then on the presses toggle it.
+    Expected expected;
+    expected.recording = form.Plotting != 0;
+    qint64 firstSlip = 0; // the first reading that left the window's state wrong, 0 for none
     QString counterAtPress;
+    int pressesAsked = 0;
     int presses = 0;
     std::mt19937 random(options.seed);
     // About fifty presses over the run, at random readings, stopping well before the end.
@@ -170,17 +205,30 @@
             return;
         lastIndex = form.SampleIndex;
         ++readings;
+        ++expected.sincePress;
+        // Checked at every reading: the next press or wrap would hide a slip from the end.
+        const bool recording = form.Plotting != 0;
+        if (firstSlip == 0
+            && (form.SampleIndex != expected.index() || recording != expected.recording)) {
+            firstSlip = readings;
+            std::fprintf(stderr,
+                         "soak: after reading %lld: SampleIndex %lld (expected %lld), "
+                         "recording: %s (expected %s)\n",
+                         readings, form.SampleIndex, expected.index(), yesNo(recording),
+                         yesNo(expected.recording));
+        }
         if (readings == warmUp)
             rssAfterWarmUp = residentKib();
         if (readings == nextPress && readings < lastPressBefore) {
             // Comes through the event loop between readings, as a person's click does.
             QMetaObject::invokeMethod(form.cmdPlot, &QPushButton::click, Qt::QueuedConnection);
+            ++pressesAsked;
             nextPress += gap(random);
         }
     });
     QObject::connect(form.cmdPlot, &QPushButton::clicked, &form, [&] {
         ++presses;
-        readingsAtPress = readings;
+        expected.press();
         lastIndex = form.SampleIndex;
         // A press after the last reading leaves the box as it was, until the next reading.
         counterAtPress = form.txtIndex->text();
@@ -198,7 +246,7 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if ((written.load() == options.readings && readings >= options.readings) || reports > 0
-            || form.hasEnded() || elapsed.elapsed() > limitMs)
+            || firstSlip > 0 || form.hasEnded() || elapsed.elapsed() > limitMs)
             app.quit();
     });
     poll.start(50);
@@ -214,32 +262,38 @@
     const qint64 rssAtEnd = residentKib();
 
     const bool recording = form.Plotting != 0;
-    const qint64 sincePress = readings - readingsAtPress;
-    const qint64 shownCount = recording ? (sincePress - 1) % 500 + 1 : sincePress;
-    const QString shownCounter
-        = sincePress == 0 && presses > 0 ? counterAtPress : QString::number(shownCount);
-    const qint64 index = recording ? sincePress % 500 : sincePress;
+    const QString shownCounter = expected.sincePress == 0 && presses > 0
+        ? counterAtPress
+        : QString::number(expected.shownCount());
     const quint8 last = quint8(byteOf(options.readings - 1));
+    const bool measured = rssAfterWarmUp > 0 && rssAtEnd > 0;
     const qint64 growth = rssAtEnd - rssAfterWarmUp;
 
     std::printf("readings:      %lld written, %lld taken, in %.1f s (%.0f a second)\n",
                 options.readings, readings, seconds, double(readings) / seconds);
-    std::printf("presses:       %d, recording at the end: %s\n", presses, recording ? "yes" : "no");
+    std::printf("presses:       %d (expected %d), recording at the end: %s (expected %s)\n",
+                presses, pressesAsked, yesNo(recording), yesNo(expected.recording));
     std::printf("counter:       %s (expected %s), SampleIndex %lld (expected %lld)\n",
                 qPrintable(form.txtIndex->text()), qPrintable(shownCounter), form.SampleIndex,
-                index);
+                expected.index());
     std::printf("temperature:   %s (expected %s)\n", qPrintable(form.txtTemp->text()),
                 qPrintable(expectedText(last)));
-    std::printf("resident:      %lld KiB after %lld readings, %lld KiB at the end: %+lld KiB\n",
-                rssAfterWarmUp, warmUp, rssAtEnd, growth);
-
-    bool ok = reports == 0 && !form.hasEnded() && readings == options.readings
-        && form.txtIndex->text() == shownCounter && form.SampleIndex == index
+    if (measured)
+        std::printf("resident:      %lld KiB after %lld readings, %lld KiB at the end: %+lld KiB\n",
+                    rssAfterWarmUp, warmUp, rssAtEnd, growth);
+    else
+        std::printf("resident:      could not be compared: %lld KiB after %lld readings, "
+                    "%lld KiB at the end (-1: not read)\n",
+                    rssAfterWarmUp, warmUp, rssAtEnd);
+
+    bool ok = reports == 0 && !form.hasEnded() && readings == options.readings && firstSlip == 0
+        && presses == pressesAsked && recording == expected.recording
+        && form.txtIndex->text() == shownCounter && form.SampleIndex == expected.index()
         && form.txtTemp->text() == expectedText(last);
 #ifdef SOAK_UNDER_ASAN
     std::printf("resident bound not checked: AddressSanitizer holds freed memory back\n");
 #else
-    ok = ok && rssAfterWarmUp > 0 && growth <= options.maxRssGrowthKib;
+    ok = ok && measured && growth <= options.maxRssGrowthKib;
 #endif
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
